When SADD names a missing key, or SMOVE a missing destination, the key enters the keyspace before it has a member. If memory runs out on the first member, or SADD gets no members, the empty key is removed again. The call has stored nothing, yet the keyspace counts a change and the removal listener hears of a key that never held anything. The server uses that count to decide what to log, so such calls must leave the keyspace untouched. An SADD that fails partway into a new key must still keep and report the members already stored.

The problem is the order in which a new set key comes into being. In `dict_sadd`, when `find_set` leaves `e` null, the code calls `vorel::create_container`, which links an entry with an empty `SetValue`, and only then starts adding members. `dict_smove` does the same for a missing destination. Both then depend on `vorel::drop_if_empty` to remove the key if no member arrived.

The cleanup leaves no empty set behind, but it is not invisible. `Keyspace::dirty` is documented as rising for each key created or removed, and never for a call that changes nothing. `on_removed` is told the key of every entry that is removed. So creating and dropping a key looks like two real events to anyone watching the keyspace.

The dirty count matters most, because the server compares it around a command to decide whether the command must be logged. Take an SMOVE that returns `DictStatus::NoMemory` after creating and dropping its destination. If the server looks at the count alone, it probably logs that command. A replay with enough memory would then perform a move that the client was told had failed. I still have to check how the server treats an error reply, but the engine should keep its own promise either way.

Three cases reach this path. The first is `dict_sadd` on a missing key with an empty member list, where the loop never runs. The second is `dict_sadd` on a missing key when the first member throws `std::bad_alloc`. The third is `dict_smove` to a missing destination when its one member throws.

The file already has the right pattern in `install_set`, which takes a finished, uncharged set and only then puts it under a key. For a missing key it inserts the entry, charges the set by `total_charge()` and hands over the pointer. I want SADD and SMOVE to create keys in the same way: fill the set first, and link the entry last.

One alternative is to save `ks->dirty` before the attempt and restore it after the drop. That repairs only one symptom: the listener would still hear about the key, and the table would still have taken an entry in and let it go. It would also put knowledge of the counter into code that has no other reason to touch it. Avoiding the temporary key removes the cause.

I split the insertion out of `install_set` into two small helpers. `attach_set` charges a finished set and gives it to an entry, and `create_set` inserts a new entry and attaches the set to it, returning `nullptr` when the entry cannot be stored. `install_set` uses `create_set` for a missing key and `attach_set` for a reused entry. Its call to `entry_set_expire` with 0 now runs only for a reused entry, which is enough because a key that has just been inserted has no deadline to clear.

SADD needs more care than SMOVE because it can succeed in part. Today, when the third of five members fails, the first two stay in the set, `*processed` is 2 and the status is `NoMemory`. The caller reads `processed`, probably to log exactly what was stored, so that contract must hold. `add_members` therefore catches the failure itself and returns how many members it got through, and `dict_sadd` recognises a failure by `done < members.size()`.

For a missing key, `dict_sadd` now fills a free-standing `SetValue` by calling `add_members` with a null keyspace. `Container::add` accepts that and charges nothing. If `done` is 0, either the payload or the first member could not be allocated, so the function returns `NoMemory` and no key has been created. Otherwise `create_set` links whatever was gathered, even when a later member failed, so the partial result survives as before.

There is one new ordering to think about: the members may all fit and the entry itself may then fail to be stored. In that case `create_set` returns `nullptr`, the `unique_ptr` parameter frees the set, and `dict_sadd` returns `NoMemory`. `*processed` still has the 0 written at the top of the function, which is correct because nothing reached the keyspace. An empty list on a missing key returns `Ok` with 0 before anything is allocated, even for a key that could not have been stored.

The memory accounting should end at the same figure. `total_charge()` is the structure charge plus the charge of each member, which is what adding them one at a time to a linked set accumulates. I deliberately do not reserve room for the whole list in the SADD path: duplicates in it would leave unused capacity, and the arrays would grow differently from today. For SMOVE, `build_set` reserves one slot, which is also what a first append asks for.

Two inputs make the difference concrete. With `k` missing, `dict_sadd(ks, "k", {}, &processed)` returns `{Ok, 0}` today, but it creates and unlinks `k`, so `dirty` rises and the listener is told about `k`. With the new code it returns the same `{Ok, 0}` with `processed` at 0, and neither effect occurs. With `src` holding `m` and `dst` missing, an allocation failure while storing `m` gives `NoMemory` both before and after, but afterwards `dst` has never been in the table and `src` still holds `m`.

In `dict_smove` the existing-destination branch becomes simpler too. `add_member` already returns false when the member is present, so the separate `find` before it is redundant. If it throws, the destination is unchanged and was not empty, so there is nothing to drop. The source is still touched only after the destination holds the member, and `from` stays valid because an entry's address does not change while its key exists.

Tests should pin the empty SADD on a missing key by comparing `dirty` before and after and by counting `on_removed` calls. With a failing allocator, they should check that SADD and SMOVE to missing keys return `NoMemory` with `dirty`, `key_count` and `used_memory` unchanged. A partial SADD into a new key should leave exactly the first `processed` members. A successful SADD into a new key should still raise `dirty` and charge the same memory as adding its members in separate calls.

@@ -6,6 +6,10 @@
 //
 // Memory charges follow what the store holds (container_common.h): the payload
 // and the store's arrays by their capacity, and each member string's own block.
+//
+// A key that a write creates enters the table with its members already in it:
+// the set is built first, so a write that fails before it has stored a member
+// never links a key, counts no change and tells no listener of a removal.
 #include <algorithm>
 #include <new>
 #include <numeric>
@@ -58,11 +62,25 @@
     return vorel::find_typed(ks, key, KEY_TYPE_SET, out);
 }
 
-// Adds one member: true when it was new. Throws std::bad_alloc with the set unchanged.
+// Adds one member: true when it was new. Throws std::bad_alloc with the set
+// unchanged. For a set no key holds yet ks is null, and nothing is charged.
 bool add_member(Keyspace* ks, SetValue* set, std::string_view m) {
     if (set->store.find(m) != MemberStore::npos) return false;
     set->add(ks, m, {});
     return true;
+}
+
+// Adds the members in order until one cannot be allocated; the set keeps those
+// before it. Returns how many were dealt with (all of them unless memory ran
+// out) and adds the number that were new to *added. ks as for add_member.
+size_t add_members(Keyspace* ks, SetValue* set, const std::vector<std::string_view>& members, int64_t* added) {
+    size_t done = 0;
+    try {
+        for (; done < members.size(); done++) *added += add_member(ks, set, members[done]) ? 1 : 0;
+    } catch (const std::bad_alloc&) {
+        // The count returned falls short of the list: that tells the caller.
+    }
+    return done;
 }
 
 // After members were removed: compact, and drop the key if it is empty.
@@ -134,14 +152,33 @@
     union_of(stores, out);
 }
 
+// Hands a finished, uncharged set to an entry of the set type that holds no
+// payload, and charges it. Cannot fail.
+void attach_set(Keyspace* ks, Entry* e, std::unique_ptr<SetValue> value) {
+    dict_charge(ks, value->total_charge());
+    e->set = value.release();
+}
+
+// Creates a key, known to be missing, that holds a finished, uncharged set.
+// nullptr when the entry cannot be stored: the set is freed and the keyspace
+// is as it was.
+Entry* create_set(Keyspace* ks, std::string_view key, std::unique_ptr<SetValue> value) {
+    Entry* e = dict_insert_entry(ks, key, KEY_TYPE_SET, dict_now_ms(ks));
+    if (e) attach_set(ks, e, std::move(value));
+    return e;
+}
+
 // Puts a finished set under the key, replacing whatever it held (with its
 // deadline), and charges it. The entry is reused when the key exists, so
 // nothing can fail after the old value is gone.
 DictCount install_set(Keyspace* ks, std::string_view key, std::unique_ptr<SetValue> value) {
+    const int64_t n = static_cast<int64_t>(value->store.size());
     Entry* e = dict_find_entry(ks, key);
     if (!e) {
-        if (!(e = dict_insert_entry(ks, key, KEY_TYPE_SET, dict_now_ms(ks)))) return {DictStatus::NoMemory, 0};
-    } else if (e->type == KEY_TYPE_STRING) {
+        if (!create_set(ks, key, std::move(value))) return {DictStatus::NoMemory, 0};
+        return {DictStatus::Ok, n};
+    }
+    if (e->type == KEY_TYPE_STRING) {
         dict_uncharge(ks, entry_str_charge(e));
         entry_clear_str(e);
     } else {
@@ -149,9 +186,7 @@
     }
     entry_set_expire(ks, e, 0);
     e->type = KEY_TYPE_SET;
-    dict_charge(ks, value->total_charge());
-    const int64_t n = static_cast<int64_t>(value->store.size());
-    e->set = value.release();
+    attach_set(ks, e, std::move(value));
     return {DictStatus::Ok, n};
 }
 
@@ -174,16 +209,19 @@
     if (!ks || find_set(ks, key, &e) == DictStatus::WrongType) return {DictStatus::WrongType, 0};
     int64_t added = 0;
     size_t done = 0;
-    bool failed = false;
-    try {
-        if (!e && !(e = vorel::create_container(ks, key, KEY_TYPE_SET, &Entry::set))) return {DictStatus::NoMemory, 0};
-        for (; done < members.size(); done++) added += add_member(ks, e->set, members[done]) ? 1 : 0;
-    } catch (const std::bad_alloc&) {
-        failed = true;
+    if (e) {
+        done = add_members(ks, e->set, members, &added);
+    } else {
+        if (members.empty()) return {DictStatus::Ok, 0};
+        // The key is created only once its set holds a member, so a failure
+        // before that leaves the keyspace untouched. A later failure still
+        // stores the members gathered so far.
+        std::unique_ptr<SetValue> fresh(new (std::nothrow) SetValue());
+        if (fresh) done = add_members(nullptr, fresh.get(), members, &added);
+        if (done == 0 || !create_set(ks, key, std::move(fresh))) return {DictStatus::NoMemory, 0};
     }
     if (processed) *processed = done;
-    if (e) vorel::drop_if_empty(ks, e, e->set->store.size());
-    if (failed) return {DictStatus::NoMemory, 0};
+    if (done < members.size()) return {DictStatus::NoMemory, 0};
     if (added > 0) dict_evict_lru(ks);
     return {DictStatus::Ok, added};
 }
@@ -217,14 +255,15 @@
     if (src_found == DictStatus::WrongType || dst_found == DictStatus::WrongType) return DictStatus::WrongType;
     if (src_found != DictStatus::Ok || from->set->store.find(member) == MemberStore::npos) return DictStatus::Missing;
     if (to == from) return DictStatus::Ok;  // onto itself: the member is there and stays
-    if (!to || to->set->store.find(member) == MemberStore::npos) {
-        try {
-            if (!to && !(to = vorel::create_container(ks, dst, KEY_TYPE_SET, &Entry::set))) return DictStatus::NoMemory;
-            add_member(ks, to->set, member);
-        } catch (const std::bad_alloc&) {
-            if (to) vorel::drop_if_empty(ks, to, to->set->store.size());
+    try {
+        if (to) {
+            add_member(ks, to->set, member);  // does nothing when it is there already
+        } else if (!create_set(ks, dst, build_set({member}))) {
             return DictStatus::NoMemory;
         }
+    } catch (const std::bad_alloc&) {
+        // An existing destination is unchanged, a missing one was never created.
+        return DictStatus::NoMemory;
     }
     // The source is changed only once the destination holds the member; its
     // removal cannot fail. Eviction runs last, when no entry pointer is in use.
